When a radio address is out of range, the error gives the rejected address in decimal but the allowed limit in hex, so the reader has to convert one to compare them. For an address past the end of radio memory, the message should also show the address in hex.

Both AtAddress and SetAddress reject an address below 0 or at or above kRadioMemorySize, and both build the message with std::to_string. The limit in the same sentence is the literal 0-0xFFF, so the two numbers use different bases. The comment in AtAddress also writes its example address as 0x82D, and in that form the record and byte can be read straight off the digits. The decimal form hides that split.

With AtAddress(4096), the present text is "radio address 4096 is outside 0-0xFFF". It becomes "radio address 4096 (0x1000) is outside 0-0xFFF", which shows at once that the address is one past the end. SetAddress(4608) likewise gains "(0x1200)". This helps most where the address is computed: the emulator, for instance, reads with address + i, so the rejected value may not be one that anybody typed.

I keep the decimal number and put the hex form after it, because a caller may have computed or logged the value in decimal. Both functions need the same wording, so a file-local AddressText helper formats the number and each function keeps its own range check. std::snprintf with %X gives upper-case digits that match 0xFFF, and it needs only <cstdio>. The largest int takes eight hex digits, so the suffix with its terminator fits in 16 chars.

A negative address stays decimal only: -1 converted to unsigned would print as 0xFFFFFFFF on the usual 32-bit int, which is misleading. The exception type and the accepted range stay as they are; only the text for addresses that are too high changes. I still have to check that no test compares the full old message. A test should pin the text for 4096 through both functions, confirm that -1 has no hex suffix, and confirm that 0xFFF is still accepted.

@@ -6,6 +6,7 @@
 #include "model/radio_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +36,24 @@
     records_[record][byte] = value;
 }
 
+namespace {
+
+// Gives an address for an error message as "4096 (0x1000)"; a negative one stays decimal only.
+std::string AddressText(int address) {
+    std::string text = std::to_string(address);
+    if (address >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(address));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::uint8_t RadioImage::AtAddress(int address) const {
     if (address < 0 || address >= kRadioMemorySize) {
-        throw std::out_of_range("radio address " + std::to_string(address) + " is outside 0-0xFFF");
+        throw std::out_of_range("radio address " + AddressText(address) + " is outside 0-0xFFF");
     }
     // Address 0x82D, for example, splits into record 0x82, byte 13.
     return At(RecordOfAddress(address), ByteOfAddress(address));
@@ -45,7 +61,7 @@
 
 void RadioImage::SetAddress(int address, std::uint8_t value) {
     if (address < 0 || address >= kRadioMemorySize) {
-        throw std::out_of_range("radio address " + std::to_string(address) + " is outside 0-0xFFF");
+        throw std::out_of_range("radio address " + AddressText(address) + " is outside 0-0xFFF");
     }
     Set(RecordOfAddress(address), ByteOfAddress(address), value);
 }
